Notices do not get the care that reason lines get. When a notice follows text that stopped mid-line in the same file, pipe or terminal, it is glued to that text, or even overtakes it while the text is still buffered. Notices should come after the earlier text and start on a line of their own, as reason lines do, and an overlong notice or reason should still end its line. Also, with the sound on standard output, a standard error terminal should get the closing line feed before the prompt, unless the sound goes to that same terminal.

There are two kinds of line that the program adds for people: notices and reasons. `print_reason` treats its line carefully. It flushes `stdout` and `messages_`, checks `line_ended_` for the destination of `notices_`, puts a line feed in front where the last text left a line open, and writes the result in one go. Of all this, `print_notice` does only the single write. It formats into a 4400-byte buffer and hands the text straight to `write_followed`.

The first consequence is the glued line. Suppose the sound is on standard output, so that the messages and the notices both go to standard error, and the last message is "Done." without a line feed. If the notice "tavori: 3 samples clipped\n" comes next, the present lines produce "Done.tavori: 3 samples clipped\n". A reason line in the same position would produce "Done.\n" and then its own text. With the new lines the notice gives "Done.\ntavori: 3 samples clipped\n".

The second consequence is order. Take normal routing with both descriptors on one pipe, as after 2>&1. There `stdout` is normally fully buffered and `stderr` is unbuffered, so "Done." waits in the buffer while the notice goes out at once. The pipe then receives "tavori: 3 samples clipped\nDone.", with the message last. On a shared terminal the same happens to an unfinished line, because line buffering holds it back too. It also misleads the tracking: `line_ended_` says that the notice ended the line, while what really arrives last is the unfinished message. `finish` then sees no reason to add its line feed, and the prompt lands behind "Done.". Flushing before the notice cures the order and makes the tracked state true again.

Callers do print a message first and notices afterwards, for clipped samples and for a file shorter than its header announces, so this sequence is an ordinary one. Whether a particular success text ends in a line feed depends on the caller. I do not want the notices to rely on that, since the class already knows the answer.

I could copy the flush and the line feed check into `print_notice`, but then two functions would carry the same rules and could drift apart again. It is simpler to let `print_notice` own the rules and have `print_reason` choose between its two formats and pass them on. Both formats are already printf formats, and both functions write to `notices_`, so nothing is lost. The early return for an empty reason stays in `print_reason`, because it concerns only reasons.

The shared path needs a buffer that is large enough for both. The reason line uses `sizeof run_failure::subject + sizeof run_failure::reason + 16`, and I keep that expression as a named constant, `own_line_bytes`. The header gives those two arrays 4200 and 512 bytes, so the buffer has 4728 bytes, which is more than the 4400 that notices have now. No notice that fits today stops fitting, even with a line feed in front of it.

The formatting itself goes into a small function in the unnamed namespace, `format_own_line`. It takes the `va_list`, so it works behind the variadic member without any new member in the class. It also closes a small gap. `vsnprintf` cuts text that is too long, and the final line feed is the first thing to go, so a notice printed next would be glued on. The new function compares the returned length with the room left and, when the text was cut, sets the last character before the terminator to a line feed. If `vsnprintf` reports an error, nothing is written, whereas today the buffer is used without looking at the result.

The closing line feed in `finish` has a related blind spot. The condition begins with `!sound_on_standard_output_` and then looks only at `stdout`. With the sound on standard output, `messages_` is `stderr`, so a message such as "Done." at the end of a run leaves the prompt on the same line when standard error is a terminal. Failures with a reason escape this because the reason line ends in a line feed, but a failure without a reason or a plain closing message does not.

The natural fix is to ask about `messages_` instead of `stdout`. When the sound is not on standard output, `messages_` is `stdout`, so that case behaves as before, including the `isatty` check that keeps files and pipes free of an extra byte. When the sound is on standard output, the check moves to `stderr`. I keep one exception: if `shared_` is also true, the sound goes to the very terminal that carries the text, and `finish` adds nothing there, just as it adds nothing today.

Some behaviour visible to callers does change, and it should be stated plainly. A notice in a file or pipe can now have a line feed in front of it, but only where the preceding text that went there left a line open. When that text ended its line, or when standard error is a separate destination with nothing open on it, the notice has the same bytes as now. The fixed text itself is not altered; it is only followed by a line feed. The extra flushes can split standard output into more writes, but they do not change its content.

Tests should pin the bytes for one shared pipe: an unfinished message, then a notice, expecting the message, a line feed and the notice in that order. The same sequence with a message that ends in a line feed should show no blank line, and two notices in a row should show none either. A notice after a reason is worth one check as well, since both now take the same path.

For `finish`, a pseudo-terminal on standard error with standard output on a pipe should receive one line feed after an unfinished message, while the pipe receives none of it. The same run with standard error on a pipe should keep the message byte for byte. A notice longer than the buffer should come out cut, with a line feed as its last character.

@@ -1,5 +1,5 @@
 // The text streams of one run: the routing around the sound, the followed line ends, the
-// reason lines and the terminal's last line feed.
+// notices and reasons on lines of their own, and the terminal's last line feed.
 #include "text_streams.h"
 
 #include <cstdarg>
@@ -36,6 +36,22 @@
   if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
   if (::isatty(a) && ::isatty(b)) return terminal_of(first) == terminal_of(second);
   return same_inode(first, second);
+}
+
+// Room for the longest reason line, with a line feed before it; more than any notice needs.
+constexpr size_t own_line_bytes = sizeof run_failure::subject + sizeof run_failure::reason + 16;
+
+// Fills `line` with a notice or a reason line, behind a line feed where the text before it
+// left a line open. The formats all end in a line feed; a line too long for the buffer is
+// cut, and still ends in one. False when the format cannot be filled in.
+__attribute__((format(printf, 4, 0)))
+bool format_own_line(char* line, size_t size, bool line_open, const char* format, std::va_list args) {
+  size_t at = 0;
+  if (line_open) line[at++] = '\n';
+  const int length = std::vsnprintf(line + at, size - at, format, args);
+  if (length < 0) return false;
+  if (static_cast<size_t>(length) >= size - at) line[size - 2] = '\n';
+  return true;
 }
 
 }  // namespace
@@ -79,29 +95,28 @@
 }
 
 void text_streams::print_notice(const char* format, ...) {
-  char text[4400];
+  // The fixed message, and anything else of standard output's, goes out first: where both
+  // streams reach one destination, the followed line end is then the one really there.
+  std::fflush(stdout);
+  std::fflush(messages_);
+  // One write, so that the lines of runs side by side (xargs -P) do not mix.
+  char line[own_line_bytes];
+  const bool line_open = !line_ended_[destination(notices_)];
   std::va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const bool filled = format_own_line(line, sizeof line, line_open, format, args);
   va_end(args);
-  write_followed(notices_, text);
+  if (filled) write_followed(notices_, line);
 }
 
 void text_streams::print_reason(const char* subject, const char* reason) {
   if (reason[0] == '\0') return;
-  // The fixed message, and anything else of standard output's, goes out first.
-  std::fflush(stdout);
-  std::fflush(messages_);
-  // One write, so that the lines of runs side by side (xargs -P) do not mix.
-  char line[sizeof run_failure::subject + sizeof run_failure::reason + 16];
-  size_t at = 0;
-  if (!line_ended_[destination(notices_)]) line[at++] = '\n';
+  // Printed as a notice is: after the fixed message, on a line of its own.
   if (subject[0] != '\0') {
-    std::snprintf(line + at, sizeof line - at, message::reason_line, subject, reason);
+    print_notice(message::reason_line, subject, reason);
   } else {
-    std::snprintf(line + at, sizeof line - at, message::reason_line_without_subject, reason);
+    print_notice(message::reason_line_without_subject, reason);
   }
-  write_followed(notices_, line);
 }
 
 void text_streams::print_reason(const run_failure& failure) {
@@ -112,10 +127,13 @@
   std::fflush(messages_);
   std::fflush(notices_);
   std::fflush(stdout);
+  // The messages are on standard error when the sound is on standard output. Where both
+  // reach one terminal, the sound is on it too, and nothing is added after it.
+  if (sound_on_standard_output_ && shared_) return;
   // Only a terminal: a file or a pipe keeps the fixed text byte for byte.
-  if (!sound_on_standard_output_ && !line_ended_[0] && ::isatty(fileno(stdout))) {
-    write_followed(stdout, "\n");
-    std::fflush(stdout);
+  if (!line_ended_[destination(messages_)] && ::isatty(fileno(messages_))) {
+    write_followed(messages_, "\n");
+    std::fflush(messages_);
   }
 }
 
